The historical maps window stretches whatever picture it shows into one fixed frame. A large map loses its small lettering, and a map with other proportions than the frame is distorted, with no way to see it as it was drawn. Let the user open the picture now in the frame, including the Temple picture shown at the start, in a separate window at its own size, captioned with its title and movable by dragging when it does not fit. Offer this from the picture's right-click menu, with a tooltip hint, and expose the title to assistive technology. The frame itself should keep its present look.

Image1 is a label with a fixed geometry of 553 by 425 pixels, and setScaledContents(true) makes it stretch any pixmap to exactly that size. This suits a window with a fixed layout, but width and height are scaled independently. A historical map is mostly small place names, so this window can show that a map exists without letting anyone read it.

Take a portrait map of 600 by 900 pixels. Today its width shrinks from 600 to 553 and its height from 900 to 425, so the lettering loses more than half its height and almost none of its width. A map of 1600 by 1200 pixels keeps nearly the right shape but drops to about a third of its size in each direction. In both cases the label already holds the full pixmap, because scaled contents affect only how it is painted. The detail is in memory, and only a way to look at it is missing.

I could drop the stretching and keep the proportions inside the frame, but that changes the look of every map, contradicts the class description, which says the picture is stretched to the frame, and still leaves a large map too small to read. Replacing Image1 with a scrolling widget would change the type of a public member that other code may use. A separate window opened on request leaves both the frame and the class interface alone.

For that window I choose QGraphicsView over a scroll area around another label. Its ScrollHandDrag mode lets the user drag the map, which is the natural gesture here, without any mouse handling of my own. The view is created with the maps window as its parent and with the Qt::Window flag, so it appears as a window but is destroyed together with its owner. WA_DeleteOnClose frees it when the user closes it first.

The window should be as large as the picture plus the view's frame, limited to four fifths of the available screen area. With 1920 by 1040 pixels available, the limit is 1536 by 832. If the view's frame is one pixel wide, the portrait map asks for 602 by 902 and gets 602 by 832, so the user drags a little to see the rest. A picture of 400 by 300 pixels, which the label enlarges today, gets a window of 402 by 302 and is shown without enlargement.

The command belongs in a context menu on Image1. A QAction with the ActionsContextMenu policy needs no event filter and no new member, whereas a double click would need one or the other, because QLabel has no signal for it. A tooltip tells the user that the menu exists. I leave out a keyboard shortcut, because the main window probably has shortcuts of its own and a clash would have to be checked there first.

The new window needs a caption, and Combo1->currentText() is the wrong source for it. The field is editable, and a choice whose picture fails to open leaves the previous picture in the frame, so the text there can name a different map from the one displayed. I therefore take Titulo from the same row as Mapa and store it as the label's accessible name only when the picture is actually replaced. Screen readers gain the title as well, and the two early returns for a bad name or an unreadable picture leave picture and title as a matching pair.

The Temple picture loaded in the constructor goes through the same path with the title "Templo", so it can be opened too. If that resource cannot be loaded, the frame is empty and the menu entry has nothing to open. The action therefore starts disabled and becomes enabled when a picture is put in the frame, which also covers a first map chosen after a missing Temple picture. Each use of the menu opens a window of its own that keeps its picture when another map is chosen. Two maps can thus be compared, at the price that repeating the command on one map opens it twice.

A test should trigger the label's action and look for a QGraphicsView child of the maps window whose scene measures the same as the source picture and whose caption is the map's title. It should also choose a map with an unreadable picture after a good one and check that the caption still belongs to the good one. Destroying the maps window while such a view is open should destroy the view too. The frame's geometry and its scaled contents should be asserted as they are today.

@@ -4,8 +4,12 @@
 #include "Controls.h"
 #include "TextKeys.h"
 
+#include <QAction>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 
 // The resources live in a static library: referencing them keeps the linker from dropping them.
 static void initResources() {
@@ -19,6 +23,32 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Puts a picture in the frame under its title; from then on the frame's menu can open it.
+static void showInFrame(QLabel* frame, const QPixmap& picture, const QString& title) {
+    frame->setPixmap(picture);
+    frame->setAccessibleName(title);
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+}
+
+// Opens a picture at its own size in a separate window, where dragging moves it when it does
+// not fit. The window belongs to `owner` and is destroyed with it.
+static void showActualSize(QWidget* owner, const QPixmap& picture, const QString& title) {
+    auto* view = new QGraphicsView(owner);
+    view->setWindowFlags(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+    auto* scene = new QGraphicsScene(view);
+    scene->addPixmap(picture);
+    view->setScene(scene);
+    // As large as the picture, up to four fifths of the screen.
+    const int border = 2 * view->frameWidth();
+    const QSize whole = picture.size() + QSize(border, border);
+    view->resize(whole.boundedTo(owner->screen()->availableSize() * 0.8));
+    view->show();
+}
+
 FrmMapas::FrmMapas(QWidget* parent) : ChildWindow(parent) {
     setupWindow(this, "FrmMapas", QStringLiteral("Mapas Históricos"), {586, 516});
     Combo1 = comboField(this, "Combo1", {16, 16, 329, 21});
@@ -27,15 +57,23 @@
     Command1->setFont(fontOf(QStringLiteral("MS Sans Serif"), 9.75, true));
     Image1 = control<QLabel>(this, "Image1", {16, 56, 553, 425});
     Image1->setScaledContents(true);
+    // The frame stretches the picture; its menu opens the picture at its own size.
+    auto* actualSize = new QAction(QStringLiteral("Ver no tamanho real"), Image1);
+    actualSize->setEnabled(false);
+    Image1->addAction(actualSize);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("Botão direito: ver no tamanho real"));
     // The Temple picture stands there until the first map is chosen.
     initResources();
     const QPixmap first(QStringLiteral(":/tovelo/templo.jpg"));
-    if (!first.isNull()) Image1->setPixmap(first);
+    if (!first.isNull()) showInFrame(Image1, first, QStringLiteral("Templo"));
     Label3 = label(this, "Label3", QStringLiteral("Fontes:"), {8, 496, 569, 17});
     setTabOrder(Combo1, Command1);
 
     handle(Combo1, &QComboBox::activated, this, &FrmMapas::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { closeChild(this); });
+    connect(actualSize, &QAction::triggered, this,
+            [this] { showActualSize(this, Image1->pixmap(), Image1->accessibleName()); });
 }
 
 void FrmMapas::load() {
@@ -54,12 +92,14 @@
 
 void FrmMapas::Combo1_Click() {
     QString mapa;
+    QString titulo;
     {
         ContentDb db;
         QSqlQuery q = db.run(QStringLiteral("Select * From Mapas where Chave = ?"),
                              {sortKey(Combo1->currentText())});
         if (!nextRow(q)) return;
         mapa = q.value(QStringLiteral("Mapa")).toString();
+        titulo = q.value(QStringLiteral("Titulo")).toString();
     }
     // The name comes from the database, which updates from the network also write: it must
     // never reach a file outside the Mapas folder.
@@ -73,7 +113,7 @@
         showMessage(QStringLiteral("Não foi possível abrir a figura do mapa: Mapas/%1").arg(mapa));
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    showInFrame(Image1, QPixmap::fromImage(picture), titulo);
 }
 
 } // namespace tovelo
